Package entries record their write time only as MS-DOS local time with no zone, so unpacking a package in another time zone gives files the wrong time. Each entry should also carry its write time in UTC, in the standard ZIP extended timestamp of both its headers, whenever that time fits the field's signed 32 bits. The MS-DOS time stays as it is. Packages may grow slightly.

FileEntryAttributes receives mtime as Unix seconds, but the only time it keeps is the result of DosDateTimeFromUnix, which is local time with no zone recorded. EntryAttributes already has a unix_time member, documented as the extended timestamp (extra field 0x5455) of both headers, yet FileEntryAttributes leaves it at its default of 0. Add then passes null and size 0 for both the local and the central extra field of zipOpenNewFileInZip4. The exact UTC time is therefore dropped twice, and a reader has only the local time to go by.

I fill unix_time from mtime and build the extra field in a small helper beside WithReason. Storing the DOS time in UTC instead would avoid the ambiguity only for readers that know about it, would show a shifted time in every other tool, and would contradict the declared meaning of dos_date_time. The extended timestamp is the usual ZIP answer, and tools that do not understand it can skip it by its size. When only the write time is stored, the local and central forms of the field are identical, so one string serves both arguments.

Take an mtime of 1700000000, which is 2023-11-14 22:13:20 UTC. On a build machine one hour ahead of UTC, the entry today says 23:13:20 and nothing else, so someone unpacking it in UTC gets a time one hour late. With the new code the DOS value is the same, and both headers also hold the nine bytes 55 54 05 00 01 00 F1 53 65: the identifier, a data size of 5, the flag for a write time, and 0x6553F100 in little-endian order. That costs 18 bytes per entry across the two headers.

The field holds a signed 32-bit number, so a time such as 4102444800, the start of 2100, does not fit. For that the helper returns an empty string, the sizes passed are 0, and the entry is written as it is now. Truncating or clamping would state a wrong UTC time, which is worse than leaving readers with the DOS one. Negative times down to INT32_MIN do fit and are written in two's complement. A time of 0 is also written as given. Links are added with time 0, so a reader that honours the field will see 1970 for them. I do not treat 0 as "unset", because it is a valid time and the member's description makes no exception for it.

I build the string before errno is zeroed, so the reason reported for a refused entry still comes from the archive call alone. The installer's own reader probably steps over extra fields by their length, but that still has to be checked, as does any code that predicts the package size. A test should pin the nine bytes in both headers for a known mtime, the unchanged DOS value, and the absence of the field just above INT32_MAX.

@@ -1,7 +1,8 @@
 /*
  * Writes a ZIP archive appended after the data already in a file, each entry deflated at level 9
  * or stored when deflating does not shrink it. DosDateTimeFromUnix and FileEntryAttributes turn a
- * Unix mode and write time into an entry's DOS date, external attributes and made-by field.
+ * Unix mode and write time into an entry's DOS date, UTC time, external attributes and made-by
+ * field.
  * PackageWriter is opened, given entries, then closed to write the central directory; the
  * destructor closes an archive left open.
  */
@@ -78,6 +79,7 @@
 EntryAttributes FileEntryAttributes(uint32_t mode, int64_t mtime) {
     EntryAttributes a;
     a.dos_date_time = DosDateTimeFromUnix(mtime);
+    a.unix_time = mtime;
     const bool writable = (mode & 0222) != 0;
     // The Unix mode fills the high 16 bits; the low ones carry the DOS read-only flag (0x01) when
     // no write bit is set, else the archive flag (0x20).
@@ -87,6 +89,26 @@
 }
 
 namespace {
+
+constexpr uint32_t kExtendedTimestampId = 0x5455;
+
+// The extended timestamp extra field for a last-write time in UTC seconds, little-endian: the ID
+// and the data size (2 bytes each), a flags byte whose bit 0 announces a write time, and the time
+// as a signed 32-bit number. With the write time alone, the local and the central header take the
+// same bytes. Empty for a time outside 32 bits: readers then have the DOS time only.
+std::string ExtendedTimestamp(int64_t unix_time) {
+    if (unix_time < INT32_MIN || unix_time > INT32_MAX) return {};
+    std::string field;
+    const auto put = [&field](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            field.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(kExtendedTimestampId, 2);
+    put(5, 2);  // the flags byte and the time
+    put(1, 1);
+    put(static_cast<uint32_t>(unix_time), 4);
+    return field;
+}
 
 // `what`, with the system's reason when the failed call left one (a full disk).
 std::string WithReason(const std::string& what) {
@@ -132,11 +154,14 @@
     zip_fileinfo info{};
     info.dosDate = attributes.dos_date_time;
     info.external_fa = attributes.external;
+    const std::string timestamp = ExtendedTimestamp(attributes.unix_time);
+    const uInt timestamp_size = static_cast<uInt>(timestamp.size());
     auto* zip = static_cast<zipFile>(zip_);
     errno = 0;
     // Raw mode takes `data` as already compressed (or stored, method 0), which is why the CRC and
     // uncompressed size are passed when closing the entry.
-    if (zipOpenNewFileInZip4(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    if (zipOpenNewFileInZip4(zip, name.c_str(), &info, timestamp.data(), timestamp_size,
+                             timestamp.data(), timestamp_size, nullptr,
                              store ? 0 : Z_DEFLATED, 9, /*raw=*/1, -MAX_WBITS, 8,
                              Z_DEFAULT_STRATEGY, nullptr, 0, attributes.version_made_by,
                              IsNonAsciiUtf8(name) ? kUtf8Names : 0) != ZIP_OK) {
